When a transformed-fill test fails on a random blend image, the failure text from DrawState::Describe gives mode, param, bright and area, but not the blend-graph transition table in force. MakeRandomBlend picks that table's border and range at random, so they have to be recovered by replaying the generator. Describe should end with the border and range of the table in force when it is called, both after a reset and after a random blend. If the table did not come from these helpers, the text should say it is unknown rather than give wrong limits.

MakeRandomBlend does three things with the caller's generator: it fills a format-8 image, it calls BuildBlendGraphTable with two values of random() % 256, and it writes weights of 0 or 255 at random positions. Those two values decide the weight of each blend pixel, yet they are passed straight into the call and then lost. DrawState::Describe prints mode, param, the three bright values and the area, and says nothing about the table. The blend-family test puts state.Describe() into its assertion messages, so a mismatch there leaves out one of the inputs that shaped the pixels.

The cause is that the border and range are not kept anywhere I can read back. blend_tables.h exposes the finished BlendGraphTransitionTable but not the arguments that produced it. Both builds in this support code, the fixed one in ResetSoftwareDrawState and the random one in MakeRandomBlend, therefore have to go through one small helper that calls BuildBlendGraphTable and remembers its arguments. Describe can then read what was remembered.

I considered making the two limits members of DrawState, next to mode and param. That would need a change to the struct in the header, and it would also make Apply responsible for a table that MakeRandomBlend currently installs on its own. I also considered describing the table from its contents, for example where the ramp starts and ends. That is always truthful, but someone reproducing a failure wants the two arguments for BuildBlendGraphTable, and working back from a ramp to those arguments is extra work.

Remembering the arguments alone has a weakness. BuildBlendGraphTable is a public function, so a test may call it directly, and the remembered limits would then describe a table that is gone. To cover this, the helper also copies the 256 weights right after the build, and Describe compares the copy with the global table before it prints the limits. If they differ, it prints "unknown". If a direct call happens to produce identical weights, the limits still describe the table correctly, because a draw reads only the weights. The same answer covers a process in which neither helper has run yet: an empty std::optional marks that state, since an all-zero copy could otherwise match a table that is still zero.

For a first example, take a default DrawState after ResetSoftwareDrawState. Today Describe returns "mode 0 param 255 bright 255,255,255 area 0,0,2147483647,2147483647". With the change it returns the same text followed by " table border 128 range 255". For a second example, suppose MakeRandomBlend builds with border 40 and range 200. Today the text is the same as in the first example, so the two situations cannot be told apart. With the change it ends in " table border 40 range 200". If a test then calls BuildBlendGraphTable itself and gets different weights, the ending becomes " table unknown".

The generator's sequence must not move, because a seed has to keep giving the same images and the same table. The two random() % 256 draws therefore stay as the two arguments of one call. C++ leaves the evaluation order of arguments unspecified, so pulling them into named locals could swap border and range on some compilers. Recording the limits draws nothing from the generator, and the loop that writes weights 0 and 255 starts from the same state as before.

Describe reports the table at the moment it is called, not at the moment the DrawState was filled in. That suits an assertion message, which is built when the check fails. A string made before MakeRandomBlend runs would name the earlier table, so any caller that describes early should be checked for this. The existing part of the text keeps its order and wording, and the new part goes at the end. A test that compares the whole string would notice the difference, but the uses I know of only stream it into messages.

A test should pin down three endings: 128 and 255 after a reset, "unknown" after a direct build with clearly different limits, and 128 and 255 again after another reset. After MakeRandomBlend, it can parse the two numbers, rebuild the table from them, and check that all 256 weights match the ones in force before. The cost is a 256-byte copy per build and a comparison per description, which is negligible in tests.

@@ -3,18 +3,55 @@
  * the tables and applies a default DrawState, which pushes mode, brightness and area into the
  * global draw settings. The random makers draw from the caller's generator, so a seed reproduces a
  * source. MakeRandomBlend also rebuilds the global blend table, and a later ResetSoftwareDrawState
- * replaces that table again. The coordinate source uses a fixed seed of its own.
+ * replaces that table again. Both remember the limits they built it with, and DrawState::Describe
+ * reports them. The coordinate source uses a fixed seed of its own.
  */
 #include "tests/lib/softrender/transform/fill_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 namespace velk::testing {
 
+namespace {
+
+// A transition table built here: its limits, and the weights they gave, which tell whether the
+// global table is still this one.
+struct BuiltTransitionTable {
+    int border = 0;
+    int range = 0;
+    std::array<uint8_t, 256> weights{};
+};
+
+// Empty until the first build.
+std::optional<BuiltTransitionTable> last_transition_table;
+
+void BuildTransitionTable(int border, int range) {
+    BuildBlendGraphTable(border, range);
+    BuiltTransitionTable built;
+    built.border = border;
+    built.range = range;
+    std::copy_n(BlendGraphTransitionTable, built.weights.size(), built.weights.begin());
+    last_transition_table = built;
+}
+
+// The limits of the global table, or "unknown" when it was not built by BuildTransitionTable.
+std::string DescribeTransitionTable() {
+    if (!last_transition_table) return "unknown";
+    const BuiltTransitionTable& last = *last_transition_table;
+    // A test may call BuildBlendGraphTable itself; the remembered limits are stale then.
+    if (!std::equal(last.weights.begin(), last.weights.end(), BlendGraphTransitionTable)) return "unknown";
+    return "border " + std::to_string(last.border) + " range " + std::to_string(last.range);
+}
+
+}  // namespace
+
 void ResetSoftwareDrawState() {
     InitMemImgTables();
     // Rebuilds the fixed table, replacing any random one left by MakeRandomBlend.
-    BuildBlendGraphTable(128, 255);
+    BuildTransitionTable(128, 255);
     DrawState{}.Apply();
 }
 
@@ -28,6 +65,8 @@
     std::ostringstream out;
     out << "mode " << mode << " param " << param << " bright " << red << "," << green << "," << blue << " area "
         << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+    // Not part of the DrawState: the table in force at the time of this call.
+    out << " table " << DescribeTransitionTable();
     return out.str();
 }
 
@@ -78,7 +117,7 @@
     auto image = std::make_unique<GuardedImage>(width, height, kMemImgFormat8);
     image->FillRandom(random);
     // Replaces the global table with random limits; a reset restores 128 and 255.
-    BuildBlendGraphTable(static_cast<int>(random() % 256), static_cast<int>(random() % 256));
+    BuildTransitionTable(static_cast<int>(random() % 256), static_cast<int>(random() % 256));
     // Weights 0 and 255 occur often enough to matter.
     for (int i = 0; i < width * height / 4; ++i) {
         // Width times height over four writes of 0 or 255 at random positions.
